The end-to-end tests try the ways Lunaveil can end almost entirely with the tint laid over each display's calibration. Ending by signal or by a cut X connection is never tried under True Colors, nor while a compositor blends the overlays. A crash is followed by `--reset` for one kind of ramp tint and by a new start for the other. `--quit` runs only with the tint already off, and a crash with Invert Colors on is not covered.

Please cover these cases, including a start that tints straight after a crash, and keep every present check.

`EveryWayOutGivesTheDisplaysBack` runs a table of signals, a round of harmless signals with two SIGUSR1 toggles, a cut connection, and then two crashes. Up to the first crash, each wait for the tint is `displaysBlend()`, which means the tint laid over each display's calibration. True Colors only appears at the very end, for one crash followed by a start without a tint. Overlays do not appear in this test at all.

That matters because the three ways of showing a tint leave different things to undo. A blended ramp and a True Colors ramp both live in the CRTC, but they are computed differently. Overlays are windows and leave the ramps alone. A regression in how one of them is taken down on SIGHUP, say, would go unnoticed here as long as the blended ramp still came back.

The signal table and the toggling code are already right, so I don't want three copies of them. I turn the first part of the test into a fixture method, `endInEveryWay(TintBy by)`, and have it ask `tintShows(by)` where it now asks `displaysBlend()`. The endings and their order stay as they are. Three short tests call it, and the first keeps the existing test name.

I considered a loop over the three tints inside the one test, and also a value-parameterised suite. The loop would reindent the whole body, and a failure in the first tint would hide the other two. A parameterised suite would change the suite and test names, which a filter somewhere may rely on; I would rather not have to check that. Separate `TEST_F` cases give each tint its own server and a name that says what broke.

`TintBy` has three values: `OverCalibration`, `TrueColors` and `Overlays`. `storeTint` turns a value into the settings for the next start, using blue for True Colors, as the present crash case does, and `tintColour` otherwise. Blue also matters because `trueColorFormula` only knows the six named colours and gives nothing for `tintColour`. `SetUp` now goes through the same helper with `OverCalibration`, which stores the same values as before.

Overlays need a check of their own, because the ramps say nothing about them. With the background at (20, 40, 200), the tint at (255, 100, 0) and opacity 0.4, a blended pixel is about (114, 64, 120). `tintShows(TintBy::Overlays)` wants that colour on both monitors and the displays calibrated. Under the present code, an overlay left behind on exit would still satisfy `displaysCalibrated()`, since the ramps never changed. The new check would read (114, 64, 120) where it expects (20, 40, 200), and fail.

That is why `expectNothingLeft()` has two halves with different timing. The ramps are checked at once, as strictly as today, because the program must have put them back before it exits. The pixels get a wait, because the compositor is another process and has to repaint what the overlays covered. On the tests without a compositor the pixel half holds immediately, since gamma acts after the pixels a client reads.

The SIGUSR1 step gets the same treatment. Switching off now means the displays are calibrated and the background shows, and switching on again means `tintShows(by)`. For the two ramp tints this asks for at least as much as before. For overlays the pixel condition is what gives the step any meaning.

Crashes move into a test of their own. The present code tries `--reset` only after a blended tint and the restoring start only after True Colors, so two of the four combinations are missing. A `crash` helper stores a tint, starts, waits for it, kills the process and asserts that the ramp is still tinted. That last assertion stops a later check from passing merely because the kill had somehow restored the ramps. The helper is called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper.

There is also a start that tints straight away after a crash, which the present test never tries. If the program took the leftover ramp for the calibration, it would tint on top of a tint and then give the wrong ramp back at the end. Reusing the same tint would make the wait worthless: the crashed run's ramp already matches, so the condition would hold before the new process had done anything. I therefore start with the other ramp tint. After a True Colors crash, `displaysBlend()` can only hold if the blend went over the real calibration and not over the blue ramp. After a blended crash, True Colors has to show and SIGTERM has to bring the calibration back.

A killed process that was showing overlays needs no `--reset`, since its windows go when its connection closes. I check that at the end of the overlay test with `expectNothingLeft()` and make no claim there about a journal or an exit status. It is cheap and would catch windows that somehow outlived the process.

On the desktop, two gaps remain. `--quit` currently follows `--off`, so it ends a program with nothing left to undo. I toggle the tint on again first, wait for red at the stored opacity, and check the calibration after the exit. The opacity has to be read from the settings, because the slider click earlier in that test changed it from 50 to a lower value. `--off` keeps its own check before that.

Invert Colors reaches the ramps by its own control, and today it is only ended by SIGTERM. A new desktop test switches it on with the tint off, kills the program, asserts that the ramps are still inverted and then runs `--reset`. The inverted-ramp condition would otherwise be written three times, so it becomes `displaysInverted()` beside the other display checks, and the existing Invert Colors check uses it with the same message.

The checks rely on restoring being shared by the effects that change ramps. That is probably so, since the SIGTERM case already covers both Invert Colors and a blended tint, but the inverted crash is the one I would watch on the first run. The other cost is time: two more tests go through the whole signal table, and each starts its own X server.

@@ -94,6 +94,10 @@
     {
         return everyDisplayShows([&](std::size_t size) { return rampFromFormula(size, *trueColorFormula(colour, alphaPercent)); });
     }
+    bool displaysInverted() const
+    {
+        return everyDisplayShows([](std::size_t size) { return rampFromTable(size, invertedTable, invertedTable, invertedTable); });
+    }
     // Each display shows its calibration with the tint laid over it (the formula is the unit tests').
     bool displaysBlend() const
     {
@@ -120,11 +124,15 @@
 
 class LunaveilOnX : public OnAnXServer {
 protected:
+    // How a tint shows: laid over each display's calibration, as True Colors' own ramps, or in
+    // overlays a compositor blends. Each leaves something else to undo.
+    enum class TintBy { OverCalibration, TrueColors, Overlays };
+
     void SetUp() override
     {
         OnAnXServer::SetUp();
         if (ready())
-            lunaveil_->storeTint(false, tintColour, opacity * 100, true);
+            storeTint(TintBy::OverCalibration);
     }
 
     std::unique_ptr<ChildProcess> startPicom() const
@@ -135,10 +143,48 @@
         EXPECT_TRUE(spinUntil([&] { return screen_->hasCompositor(); })) << "picom did not start (package picom)";
         return picom;
     }
+
+    // Has the next start tint as `by` says from its first tick, or with `now` false not at all.
+    void storeTint(TintBy by, bool now = true) const
+    {
+        const bool trueColors = by == TintBy::TrueColors;
+        lunaveil_->storeTint(trueColors, trueColors ? Colour::blueColor() : tintColour, opacity * 100, now);
+    }
+    bool tintShows(TintBy by) const
+    {
+        switch (by) {
+        case TintBy::OverCalibration:
+            return displaysBlend();
+        case TintBy::TrueColors:
+            return everyDisplayShows(Colour::blueColor(), opacity * 100);
+        case TintBy::Overlays:
+            return displaysCalibrated() && everyMonitorShows(blend(background, tint, opacity));
+        }
+        return false;
+    }
+    // Once Lunaveil has ended the displays have their calibration already; a compositor may
+    // still have to paint what the overlays covered.
+    void expectNothingLeft() const
+    {
+        EXPECT_TRUE(displaysCalibrated()) << "the displays did not get their calibration back";
+        EXPECT_TRUE(spinUntil([&] { return everyMonitorShows(background); })) << "a tint stayed on the screen";
+    }
+    // Kills Lunaveil while it tints through the ramps, which keep the tint.
+    void crash(TintBy by) const
+    {
+        storeTint(by);
+        ASSERT_TRUE(lunaveil_->start());
+        ASSERT_TRUE(spinUntil([&] { return tintShows(by); }));
+        lunaveil_->endWith(SIGKILL);
+        ASSERT_TRUE(tintShows(by)) << "gamma outlives a killed process";
+    }
+    // Ends a Lunaveil that tints as `by` says by each signal and by a cut connection.
+    void endInEveryWay(TintBy by);
 };
 
-TEST_F(LunaveilOnX, EveryWayOutGivesTheDisplaysBack)
-{
+void LunaveilOnX::endInEveryWay(TintBy by)
+{
+    storeTint(by);
     // Termination from a session, kill, Ctrl+C, Ctrl+\; twice in a row, as `timeout` and a closing
     // terminal send it; and while Lunaveil is still starting.
     const struct {
@@ -156,24 +202,25 @@
             for (int ms = 0; ms < 10'000 && !lunaveil_->catches(ending.signal); ++ms)
                 std::this_thread::sleep_for(1ms);
         } else {
-            ASSERT_TRUE(spinUntil([&] { return displaysBlend(); }));
+            ASSERT_TRUE(spinUntil([&] { return tintShows(by); }));
         }
         for (int i = 1; i < ending.times; ++i)
             lunaveil_->send(ending.signal);
         EXPECT_EQ(lunaveil_->endWith(ending.signal), 0);
-        EXPECT_TRUE(displaysCalibrated());
+        expectNothingLeft();
     }
 
     // Signals whose default action would end it tinted change nothing; SIGUSR1 toggles the tint;
     // a SIGHUP its parent ignores (nohup) stays ignored.
     ASSERT_TRUE(lunaveil_->start({}, {SIGHUP}));
-    ASSERT_TRUE(spinUntil([&] { return displaysBlend(); }));
+    ASSERT_TRUE(spinUntil([&] { return tintShows(by); }));
     for (const int harmless : {SIGPIPE, SIGUSR2, SIGALRM, SIGHUP})
         lunaveil_->send(harmless);
     lunaveil_->send(SIGUSR1);
-    EXPECT_TRUE(spinUntil([&] { return displaysCalibrated(); })) << "SIGUSR1 switches the tint off";
+    EXPECT_TRUE(spinUntil([&] { return displaysCalibrated() && everyMonitorShows(background); }))
+        << "SIGUSR1 switches the tint off";
     lunaveil_->send(SIGUSR1);
-    EXPECT_TRUE(spinUntil([&] { return displaysBlend(); })) << "and on again";
+    EXPECT_TRUE(spinUntil([&] { return tintShows(by); })) << "and on again";
     EXPECT_TRUE(lunaveil_->running());
 
     // Its windows' X connection cut (xkill) while the server lives: it ends as a quit does.
@@ -182,24 +229,56 @@
     QProcess::execute(QStringLiteral("xkill"), {QStringLiteral("-display"), QString::fromStdString(server_->displayName()),
                                                  QStringLiteral("-id"), QString::number(windows.front())});
     EXPECT_EQ(lunaveil_->waitForExit(), 0);
-    EXPECT_TRUE(displaysCalibrated());
-
+    expectNothingLeft();
+}
+
+TEST_F(LunaveilOnX, EveryWayOutGivesTheDisplaysBack)
+{
+    endInEveryWay(TintBy::OverCalibration);
+}
+
+TEST_F(LunaveilOnX, EveryWayOutOfTrueColorsGivesTheDisplaysBack)
+{
+    endInEveryWay(TintBy::TrueColors);
+}
+
+TEST_F(LunaveilOnX, EveryWayOutOfTheOverlaysClearsTheScreen)
+{
+    const auto picom = startPicom();
+    ASSERT_NO_FATAL_FAILURE(endInEveryWay(TintBy::Overlays));
+
+    // Killed, it leaves nothing either: its windows go with it.
     ASSERT_TRUE(lunaveil_->start());
-    ASSERT_TRUE(spinUntil([&] { return displaysBlend(); }));
+    ASSERT_TRUE(spinUntil([&] { return tintShows(TintBy::Overlays); }));
     lunaveil_->endWith(SIGKILL);
-    ASSERT_TRUE(displaysBlend()) << "gamma outlives a killed process";
-    EXPECT_EQ(lunaveil_->runOnce({QStringLiteral("--reset")}), 0);
-    EXPECT_TRUE(displaysCalibrated());
-    EXPECT_EQ(lunaveil_->runOnce({QStringLiteral("--reset")}), 0) << "nothing left to restore is no error";
-
-    lunaveil_->storeTint(true, Colour::blueColor(), 40, true);
-    ASSERT_TRUE(lunaveil_->start());
-    ASSERT_TRUE(spinUntil([&] { return everyDisplayShows(Colour::blueColor(), 40); }));
-    lunaveil_->endWith(SIGKILL);
-    lunaveil_->storeTint(true, Colour::blueColor(), 40, false);  // no tint at the next start
-    ASSERT_TRUE(lunaveil_->start());
-    EXPECT_TRUE(spinUntil([&] { return displaysCalibrated(); })) << "the next start restores what the crash left";
-    EXPECT_EQ(lunaveil_->endWith(SIGTERM), 0);
+    expectNothingLeft();
+}
+
+TEST_F(LunaveilOnX, ResetAndTheNextStartGiveBackWhatACrashLeft)
+{
+    for (const TintBy by : {TintBy::OverCalibration, TintBy::TrueColors}) {
+        SCOPED_TRACE(by == TintBy::TrueColors ? "crash under True Colors" : "crash under a blended tint");
+        ASSERT_NO_FATAL_FAILURE(crash(by));
+        EXPECT_EQ(lunaveil_->runOnce({QStringLiteral("--reset")}), 0);
+        EXPECT_TRUE(displaysCalibrated());
+        EXPECT_EQ(lunaveil_->runOnce({QStringLiteral("--reset")}), 0) << "nothing left to restore is no error";
+
+        ASSERT_NO_FATAL_FAILURE(crash(by));
+        storeTint(by, false);  // no tint at the next start
+        ASSERT_TRUE(lunaveil_->start());
+        EXPECT_TRUE(spinUntil([&] { return displaysCalibrated(); })) << "the next start restores what the crash left";
+        EXPECT_EQ(lunaveil_->endWith(SIGTERM), 0);
+
+        // A next start that tints at once must not take what the crash left for the calibration.
+        // It tints the other way: the same ramps would be there before it did anything.
+        ASSERT_NO_FATAL_FAILURE(crash(by));
+        const TintBy other = by == TintBy::TrueColors ? TintBy::OverCalibration : TintBy::TrueColors;
+        storeTint(other);
+        ASSERT_TRUE(lunaveil_->start());
+        ASSERT_TRUE(spinUntil([&] { return tintShows(other); })) << "the next start did not tint afresh";
+        EXPECT_EQ(lunaveil_->endWith(SIGTERM), 0);
+        EXPECT_TRUE(displaysCalibrated()) << "the crashed run's ramps were taken for the calibration";
+    }
 }
 
 // A server that ends under a tinting Lunaveil ends it too, with a word on why; its journal is of
@@ -499,11 +578,23 @@
     EXPECT_TRUE(spinUntil(trueColors)) << "True Colors did not tint through the ramps";
 
     clickCheckBox(pid, QStringLiteral("inverseColorsCheckboxOutlet"));
-    EXPECT_TRUE(spinUntil([&] {
-        return everyDisplayShows([](std::size_t size) { return rampFromTable(size, invertedTable, invertedTable, invertedTable); });
-    })) << "Invert Colors did not reach the ramps";
+    EXPECT_TRUE(spinUntil([&] { return displaysInverted(); })) << "Invert Colors did not reach the ramps";
     EXPECT_EQ(lunaveil_->endWith(SIGTERM), 0);
     EXPECT_TRUE(displaysCalibrated()) << "the displays did not get their own ramps back";
+}
+
+// Invert Colors changes the ramps without any tint, and a crash leaves them so.
+TEST_F(LunaveilDesktop, ResetGivesBackTheDisplaysACrashLeftInverted)
+{
+    lunaveil_->storeTint(false, tintColour, 40, false);
+    const pid_t pid = startLunaveil();
+    ASSERT_TRUE(spinUntil([&] { return popoverOpen(pid); })) << "the popover did not open by itself";
+    clickCheckBox(pid, QStringLiteral("inverseColorsCheckboxOutlet"));
+    ASSERT_TRUE(spinUntil([&] { return displaysInverted(); })) << "Invert Colors did not reach the ramps";
+    lunaveil_->endWith(SIGKILL);
+    ASSERT_TRUE(displaysInverted()) << "gamma outlives a killed process";
+    EXPECT_EQ(lunaveil_->runOnce({QStringLiteral("--reset")}), 0);
+    EXPECT_TRUE(displaysCalibrated()) << "--reset left the displays inverted";
 }
 
 // Lunaveil from a terminal and a script: the command line and the bus interface switch and set
@@ -555,8 +646,13 @@
 
     EXPECT_EQ(lunaveil_->runOnce({QStringLiteral("--off")}), 0);
     EXPECT_TRUE(spinUntil([&] { return displaysCalibrated(); })) << "--off left the ramps changed";
+    // Tinted again, so that the quit has something to give back.
+    EXPECT_EQ(lunaveil_->runOnce({QStringLiteral("--toggle")}), 0);
+    EXPECT_TRUE(spinUntil([&] { return everyDisplayShows(Colour::redColor(), lunaveil_->settings().getBackgroundAlpha()); }))
+        << "--toggle after --off tinted nothing";
     EXPECT_EQ(lunaveil_->runOnce({QStringLiteral("--quit")}), 0);
     EXPECT_EQ(lunaveil_->waitForExit(), 0);
+    EXPECT_TRUE(displaysCalibrated()) << "--quit left the ramps changed";
 }
 
 TEST_F(LunaveilDesktop, StartAtLoginRegistersTheLauncherWhichStartsOneLunaveil)
